The peer benchmarks print how long each library takes, but almost nothing about what it produces. A clip that returns an error code, a null geometry or a wrong shape looks like a fast one, and the triangulation runs count failures without checking the triangles. Each clipping and triangulation benchmark should also report the total area it produced, the area it should have produced, the number of pieces or triangles, how many polygons failed, and how many came back with the wrong area. Gathering these figures must stay out of the measured time, and the existing counters must keep their meaning.

The benchmarks exist to put our clipping and triangulation beside GEOS and Boost.Geometry on the same inputs. That comparison is only fair if the contestants solve the same problem correctly. At present every benchmark ends in Describe, which sets two counters, polygons and vertices. Both of them describe the input, so nothing in a row of output says whether the answer was right.

The clipping side is the weaker one. BM_Peer_Clip_Ours passes the count from ClipToRectangle straight into DoNotOptimize. BM_Peer_Clip_OursPrecise does the same with the piece count from PreciseClipToRectangle and hands it an empty report function. The header says that this function returns -1 when the output grows too large or when a crossing exactly at a vertex was missed, and 0 after a node list overflows. All of these currently count as ordinary, possibly very quick, clips. The GEOS clip destroys its result without checking for null.

Triangulation is somewhat better, because both benchmarks already publish a failed counter. That counter only covers an outright refusal: a negative return from TriangulatePolygon or a null geometry from GEOS. A triangulation that leaves a gap would still show failed as 0.

Area is the right thing to compare. The four clippers return different shapes: one outline that may run back and forth along the rectangle, a list of separate pieces, a GEOS geometry, and a Boost multi-polygon. Comparing vertices would need a normal form for all of them. The signed area does not care about edges that are traversed twice in opposite directions, so the single outline from ClipToRectangle and the separate pieces from the precise clip should agree on it.

The expected area needs a source that is not one of the contestants. Taking ClipToRectangle as the reference would be shorter, but our own clip would then be right by definition, and an error in it would be blamed on the others. I therefore compute the area inside the rectangle directly. Each edge covers some width between the left and right sides, and over that width I integrate its height, clamped between bottom and top. Summed with sign around the outline, that gives the area without cutting anything. For triangulation the expected value is simply the polygon's own shoelace area, which Shoelace from the test support already provides independently of the geometry code.

A worked example helps to check the formula. Take the triangle (0, 0), (100, 0), (0, 40) and a rectangle with left 25, right 75, bottom 10 and top 30. The bottom edge lies below the rectangle, so its clamped height is 0. The left edge covers no width after clamping. The sloping edge crosses from x = 75 to x = 25 while its height above the rectangle's bottom goes from 0 to 20, so its mean is 10 and its share is -50 times 10. The absolute value is 500, exactly half of the 50 by 20 rectangle, as it should be.

For that triangle, the fast clip benchmark today would print polygons 1 and vertices 3 and nothing else. With the new counters it also prints area 500, expected 500, pieces 1, failed 0 and mismatched 0. The precise clip is more interesting here, because the sloping edge passes exactly through two corners of the rectangle, and the header warns that crossings at a vertex are not found. If that ends in -1, failed becomes 1. If it ends in an empty or wrong result, mismatched becomes 1. Today neither outcome leaves any trace.

The mean of the clamped height needs some care numerically. Subtracting two values of an antiderivative and dividing by the height difference would lose precision on nearly level edges, which are surely common in pavement outlines. I split the range into the part inside the band and the part above it instead, so a small difference appears in both numerator and denominator and cancels cleanly. An exactly level edge takes its own branch. For heights from -10 to 30 in a band of height 20, the band contributes 200 and the part above it contributes another 200. Divided by 40, that gives 10.

Exact equality would be wrong, since each library rounds its intersection points in its own way. The allowance is one millionth of the unclipped polygon's area. Scaling by the whole polygon rather than by the clipped part avoids an allowance of zero when the rectangle contains nothing of the outline. For the triangle above, whose area is 2000, the allowance is 0.002 square feet. I write the comparison so that a NaN area counts as a mismatch rather than slipping through.

All of this has to stay out of the measurement. The timer stops when the loop over state ends, so I repeat the work once after that loop and examine that pass. The price is one extra pass each time the benchmark function is called, which is acceptable. The existing failed and refused counts can move there as well. The triangulation seed is fixed at 1, so the extra pass gives the same failures as a timed one, and refusal depends only on the vertex count. The timed loops then contain only the operations, the skip of oversized polygons and the freeing that is already there.

Refused polygons need a clear rule. For the star of 1024 vertices, the precise clip is skipped because kMaxSubjectNodes is 512, so refused is 1 and the time printed is that of an empty loop. I leave refused polygons out of area and expected alike, and do the same for failed ones. The two sums then always cover the same polygons and can be compared directly. That row shows area 0 and expected 0 beside refused 1, which makes it plain that no clipping took place.

To tell a node list overflow from an honestly empty result, the untimed pass gives PreciseClipToRectangle a report function that sets a flag. A return of 0 with the flag set is a failure, while a return of 0 without it goes through the area check. The timed loop keeps its empty report function, so the call being measured does not change.

On the GEOS side, both benchmarks need the same steps, so one helper handles them: a null geometry or a failed area call is a failure, and otherwise the area and the number of parts are entered. An empty geometry counts as no parts. The result is held in GeosGeometry, which frees it before the context is finished. For Boost I do not read anything into the return value of intersection. Its failed counter stays at 0, and the area check is what exposes a bad result.

There is no test of this benchmark to extend, but the new figures largely check themselves. On the star inputs the area and expected counters should agree closely in each row with no refusals or failures, and the fast clip, GEOS and Boost should show the same expected value for the same size. For our triangulation of a star of 16 vertices, pieces should be 14, since the header promises n - 2 triangles without holes. Any mismatched value above 0 deserves a look before the time beside it is quoted.

@@ -5,6 +5,15 @@
 // triangulation; Boost.Geometry intersects a polygon with a box. The inputs
 // are converted once, outside the timed loops, so only the operations are
 // compared.
+//
+// A fast wrong answer is worth nothing, so after its timed loop every
+// benchmark goes over the inputs once more, untimed, and reports what came
+// out. Counters: area, the square feet produced; expected, the square feet
+// that should have been produced, worked out without any of the compared
+// operations; pieces, the polygons or triangles produced; failed, the inputs
+// that gave an error instead of a result; mismatched, the results whose area
+// is not the expected one. Failed and refused inputs are left out of both
+// area and expected.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -14,7 +23,9 @@
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/PeerInputs.h"
@@ -84,15 +95,93 @@
     return star;
 }
 
+// ---- Results ----------------------------------------------------------------
+
+// A result may differ from the expected area by this share of the whole polygon's area: each
+// library rounds its intersection points in its own way.
+constexpr double kAreaTolerance = 1e-6;
+
+// The area of an outline in square feet, whichever way it runs.
+double OutlineArea(const DPoint* v, int n) {
+    return n < 3 ? 0.0 : std::abs(testing::Shoelace(v, n));
+}
+
+double OutlineArea(const std::vector<DPoint>& p) {
+    return OutlineArea(p.data(), static_cast<int>(p.size()));
+}
+
+// The mean of y held within 0 to height while y runs evenly from y0 to y1: from -10 to 30 with a
+// height of 20 it is 10.
+double MeanWithinBand(double y0, double y1, double height) {
+    const double lo = std::min(y0, y1);
+    const double hi = std::max(y0, y1);
+    const double bandLo = std::clamp(lo, 0.0, height);
+    const double bandHi = std::clamp(hi, 0.0, height);
+    if (lo == hi) {
+        return bandLo;
+    }
+    // The part below the band adds nothing, the part inside adds its own mean and the part above
+    // adds the full height. No antiderivatives are subtracted, so nearly level edges stay exact.
+    const double inside = (bandHi - bandLo) * (bandLo + bandHi) / 2.0;
+    const double above = height * (std::max(hi, height) - std::max(lo, height));
+    return (inside + above) / (hi - lo);
+}
+
+// The area of a simple polygon inside a rectangle, found without cutting the polygon, so that it
+// can judge every clipper: each edge adds the strip between itself and the rectangle's bottom, held
+// within the rectangle, and the strips of edges running the other way are taken off again.
+double AreaInside(const std::vector<DPoint>& p, const ClipRect& r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const DPoint& a = p[i];
+        const DPoint& b = p[(i + 1) % p.size()];
+        const double x0 = std::clamp(a.x, r.left, r.right);
+        const double x1 = std::clamp(b.x, r.left, r.right);
+        if (x0 == x1) {
+            continue;  // vertical, or wholly to one side: no width, and no division by zero below
+        }
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        const double y0 = a.y + (x0 - a.x) * slope - r.bottom;
+        const double y1 = a.y + (x1 - a.x) * slope - r.bottom;
+        sum += (x1 - x0) * MeanWithinBand(y0, y1, r.top - r.bottom);
+    }
+    return std::abs(sum);
+}
+
+// What the untimed pass over the inputs produced.
+struct Tally {
+    double area = 0.0;
+    double expected = 0.0;
+    int pieces = 0;
+    int failed = 0;
+    int mismatched = 0;
+
+    // Enters the result for polygon p; inputs without a result only raise failed.
+    void Add(const std::vector<DPoint>& p, double expectedArea, double resultArea, int resultPieces) {
+        area += resultArea;
+        expected += expectedArea;
+        pieces += resultPieces;
+        // Written so that an area that is not a number counts as a mismatch.
+        if (!(std::abs(resultArea - expectedArea) <= kAreaTolerance * OutlineArea(p))) {
+            ++mismatched;
+        }
+    }
+};
+
 // Reports how many polygons were processed per pass and their vertex total, so results for
-// different sizes can be set side by side.
-void Describe(benchmark::State& state, const std::vector<std::vector<DPoint>>& polygons) {
+// different sizes can be set side by side, and what the operation made of them.
+void Describe(benchmark::State& state, const std::vector<std::vector<DPoint>>& polygons, const Tally& tally) {
     std::size_t vertices = 0;
     for (const auto& p : polygons) {
         vertices += p.size();
     }
     state.counters["polygons"] = static_cast<double>(polygons.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["area"] = tally.area;
+    state.counters["expected"] = tally.expected;
+    state.counters["pieces"] = tally.pieces;
+    state.counters["failed"] = tally.failed;
+    state.counters["mismatched"] = tally.mismatched;
 }
 
 // ---- GEOS -----------------------------------------------------------------
@@ -138,6 +227,19 @@
     return out;
 }
 
+// Enters the geometry GEOS made from polygon p; a null geometry is a failure. The caller keeps
+// ownership of g.
+void AddGeos(Tally& tally, GEOSContextHandle_t h, const GEOSGeometry* g, const std::vector<DPoint>& p,
+             double expectedArea) {
+    double area = 0.0;
+    if (g == nullptr || GEOSArea_r(h, g, &area) != 1) {
+        ++tally.failed;
+        return;
+    }
+    const int pieces = GEOSisEmpty_r(h, g) == 0 ? GEOSGetNumGeometries_r(h, g) : 0;
+    tally.Add(p, expectedArea, area, pieces);
+}
+
 // ---- Boost.Geometry ---------------------------------------------------------
 
 BPolygon ToBoost(const std::vector<DPoint>& p) {
@@ -170,7 +272,14 @@
                 ClipToRectangle(polygons[i].data(), static_cast<int>(polygons[i].size()), rects[i], out));
         }
     }
-    Describe(state, polygons);
+    Tally tally;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const auto& p = polygons[i];
+        // Always one outline; where it runs back and forth along a side the area cancels out.
+        const int n = ClipToRectangle(p.data(), static_cast<int>(p.size()), rects[i], out);
+        tally.Add(p, AreaInside(p, rects[i]), OutlineArea(out.data(), n), n > 0 ? 1 : 0);
+    }
+    Describe(state, polygons, tally);
 }
 
 void BM_Peer_Clip_OursPrecise(benchmark::State& state) {
@@ -184,23 +293,43 @@
     }
     std::vector<DPoint> points;
     std::vector<int> counts;
-    int refused = 0;
-    for (auto _ : state) {
-        // Reset on each pass so the counter reports the refusals of one pass, not a running total.
-        refused = 0;
+    for (auto _ : state) {
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             const int n = static_cast<int>(polygons[i].size());
-            // Polygons at or above kMaxSubjectNodes are skipped and counted instead of being
-            // clipped.
+            // Polygons at or above kMaxSubjectNodes are skipped instead of being clipped; the
+            // untimed pass below counts them.
             if (n >= kMaxSubjectNodes) {
-                ++refused;
                 continue;
             }
             benchmark::DoNotOptimize(
                 PreciseClipToRectangle(polygons[i].data(), n, rects[i], points, counts, {}));
         }
     }
-    Describe(state, polygons);
+    Tally tally;
+    int refused = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const int n = static_cast<int>(polygons[i].size());
+        if (n >= kMaxSubjectNodes) {
+            ++refused;
+            continue;
+        }
+        // A full node list gives 0 like an empty result does; only the report tells them apart.
+        bool overflowed = false;
+        const int pieces = PreciseClipToRectangle(polygons[i].data(), n, rects[i], points, counts,
+                                                  [&overflowed](std::string_view) { overflowed = true; });
+        if (pieces < 0 || overflowed) {
+            ++tally.failed;
+            continue;
+        }
+        double area = 0.0;
+        int first = 0;
+        for (const int count : counts) {
+            area += OutlineArea(points.data() + first, count);
+            first += count;
+        }
+        tally.Add(polygons[i], AreaInside(polygons[i], rects[i]), area, pieces);
+    }
+    Describe(state, polygons, tally);
     state.counters["refused"] = refused;
 }
 
@@ -224,7 +353,15 @@
             GEOSGeom_destroy_r(geos.handle, clipped);
         }
     }
-    Describe(state, polygons);
+    Tally tally;
+    for (std::size_t i = 0; i < geoms.size(); ++i) {
+        const ClipRect& r = rects[i];
+        const GeosGeometry clipped(
+            GEOSClipByRect_r(geos.handle, geoms[i].get(), r.left, r.bottom, r.right, r.top),
+            GeosDeleter{geos.handle});
+        AddGeos(tally, geos.handle, clipped.get(), polygons[i], AreaInside(polygons[i], r));
+    }
+    Describe(state, polygons, tally);
 }
 
 void BM_Peer_Clip_BoostIntersection(benchmark::State& state) {
@@ -247,7 +384,15 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    Describe(state, polygons);
+    // failed stays at 0 here: the area is what shows a bad result.
+    Tally tally;
+    for (std::size_t i = 0; i < boost.size(); ++i) {
+        out.clear();
+        bg::intersection(boost[i], boxes[i], out);
+        tally.Add(polygons[i], AreaInside(polygons[i], MiddleRect(polygons[i])), bg::area(out),
+                  static_cast<int>(out.size()));
+    }
+    Describe(state, polygons, tally);
 }
 
 // ---- Triangulation ----------------------------------------------------------
@@ -260,40 +405,58 @@
         contours.emplace_back().Add(p);
     }
     std::vector<Triangle> triangles;
-    int failed = 0;
-    for (auto _ : state) {
-        failed = 0;
+    for (auto _ : state) {
         for (const auto& c : contours) {
-            // The seed stays at 1 on every pass; failures are counted for one pass and reset at
-            // the start of the next.
-            failed += TriangulatePolygon(c.counts, c.vertices, triangles, 1u) < 0 ? 1 : 0;
+            // The seed stays at 1 on every pass, so the untimed pass below sees the same
+            // triangles and the same failures.
+            benchmark::DoNotOptimize(TriangulatePolygon(c.counts, c.vertices, triangles, 1u));
             benchmark::DoNotOptimize(triangles.data());
         }
     }
-    Describe(state, polygons);
-    state.counters["failed"] = failed;
+    Tally tally;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const testing::Contours& c = contours[i];
+        const int count = TriangulatePolygon(c.counts, c.vertices, triangles, 1u);
+        if (count < 0) {
+            ++tally.failed;
+            continue;
+        }
+        double area = 0.0;
+        for (const Triangle& t : triangles) {
+            // Vertex numbers start at 1, and so do the vertices: entry 0 is not used.
+            DPoint corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[k] = c.vertices[static_cast<std::size_t>(t[k])];
+            }
+            area += OutlineArea(corners, 3);
+        }
+        tally.Add(polygons[i], OutlineArea(polygons[i]), area, count);
+    }
+    Describe(state, polygons, tally);
 }
 
 void BM_Peer_Triangulate_GeosConstrainedDelaunay(benchmark::State& state) {
     const auto& polygons = CachedInputs(static_cast<int>(state.range(0)));
     GeosContext geos;
     const auto geoms = ToGeos(geos.handle, polygons);
-    int failed = 0;
-    for (auto _ : state) {
-        failed = 0;
+    for (auto _ : state) {
         for (const auto& g : geoms) {
-            // A null result counts as a failure; any non-null result is destroyed straight away,
-            // inside the timed loop.
+            // Any non-null result is destroyed straight away, inside the timed loop; null results
+            // are counted as failures in the untimed pass below.
             GEOSGeometry* t = GEOSConstrainedDelaunayTriangulation_r(geos.handle, g.get());
-            failed += t == nullptr ? 1 : 0;
             benchmark::DoNotOptimize(t);
             if (t != nullptr) {
                 GEOSGeom_destroy_r(geos.handle, t);
             }
         }
     }
-    Describe(state, polygons);
-    state.counters["failed"] = failed;
+    Tally tally;
+    for (std::size_t i = 0; i < geoms.size(); ++i) {
+        const GeosGeometry t(GEOSConstrainedDelaunayTriangulation_r(geos.handle, geoms[i].get()),
+                             GeosDeleter{geos.handle});
+        AddGeos(tally, geos.handle, t.get(), polygons[i], OutlineArea(polygons[i]));
+    }
+    Describe(state, polygons, tally);
 }
 
 // 0 stands for the synthetic airport's polygons.
